The tests for the editor's failure messages check a handful of hand-picked pairs of action and error code. Codes such as Conflict, Replaced or DuplicateKey are never tried, so a message could lose its first sentence, its reason or the promise about what the user keeps, and no test would fail. Please have each action tested with each record model code and with no code at all, and have the caught-exception form held to the same text. Also pin the full wording for opening without a code and for creating on a full disk.

failureText() builds the text a user reads when something goes wrong: what failed, why, and for some actions what the user keeps. The test table pins whole texts, which is the strongest check possible, but each row covers one pair of action and code. FailedAction has seven values and ErrorCode has twelve, and a failure may also come with no code, so there are 91 combinations. The table samples only a few of them.

The gap matters because the editor shows every failure of the engine and the file system through this function. A code such as Conflict or Replaced is exactly what a user meets when another program touches the same file. If the text for such a code had an empty reason, or lost the assurance that the typed text is still there, the present test would stay green.

Adding a full-text row for each missing pair is the obvious route, and I reject it. I know the reason sentences only for the codes that already have rows. Writing the others down would mean guessing the wording of the message table, and it would copy that table into the test. What I do know for each pair is the frame around the reason. The header gives the form as what failed, then why, then optionally what the user keeps, and the sentences for what failed are already known for all seven actions.

So I want a second data-driven test over the full cross product that checks the frame and leaves the middle open. For each pair the text must start with the action's own sentence and end with its closing sentence. It must also be longer than the two together, so that a reason stands between them. The blanks belong to the expected pieces: the opening ends with one and the closing starts with one, so a missing separator fails too.

Take Add with Conflict. Today no row asks for it, so nothing is compared. In the new test, the row named after the action and the code requires the text to begin with "Kayıt eklenemedi. " and to end with " Dosya değiştirilmedi; yazdıklarınız alanlarda duruyor.", with something in between. If the message table had no sentence for Conflict and gave an empty string, the length check would fail and print the text it got.

Open, Read and Create have no closing sentence, and here a naive check would be hollow, because every string ends with the empty string. For these actions I therefore assert the opposite: the text must not end with either of the known closing sentences. That catches the mistake of giving an action a promise that does not belong to it, for example telling someone whose database could not be opened that nothing was deleted.

One assumption deserves care, namely that the closing sentence depends on the action alone and not on the code. The file's opening comment speaks of what the user keeps for each action, and the header names no dependence on the code, so this is probably how the function works. It is also the right contract, since a failed Add leaves the typed text in the boxes whatever the reason was. Reasons, on the other hand, do vary by action for NotFound, which is one more cause to leave them unpinned in the cross product.

The overload that takes an exception needs the same breadth. The header promises the same text for a caught exception, yet that promise is tested separately on a couple of hand-made exceptions. I add a small helper, caughtText(), which wraps a code and a system error in a catalogue::Error, or uses a std::runtime_error when there is no code. Both data-driven tests can then compare the two forms. The helper's detail string is English and names a file, so if it leaked into the user's text, the comparison would fail at once.

The helper has one limit: a std::runtime_error has no errno-style number, so a case with no code but a system error cannot be expressed through it. I keep such a case out of the table, and the comment on the helper says that a failure without a code must have system error 0. The full-disk case for Create therefore uses IOError together with ENOSPC, which is also how the record model would probably report it.

Two full texts are worth adding to the existing table. In the exception test, Open without a code is compared only with another call of failureText(), so both sides could change together unnoticed. The new row fixes it as "Veritabanı açılamadı. Dosya sistemi işlemi reddetti.". For Create with IOError and ENOSPC the row expects "Veritabanı yaratılamadı. Diskte yer kalmadı.", which shows that the system's reason wins over the code for an action that has no closing sentence as well.

The rows of the cross product are generated in a nested loop rather than checked in a loop inside one test function. A failing pair is then reported under its own name, and the other pairs still run. The names come from errorCodeName(), which the record model already declares, so I need no second list of names. The test calls failureText() without its third argument, so the default system error is exercised too, because the exception it is compared with is built with an explicit 0.

The list of codes has to be kept by hand, because the language offers no way to walk an enum class. I put it in one place, in the order of the enumeration, with a comment that a new code belongs there too. The includes gain the optional and string headers, since the file now uses both types directly. The program itself does not change, and the existing comparisons stay as they are, so the result is purely a tighter hold on behaviour that the function already promises.

@@ -1,10 +1,13 @@
 // The editor's failure messages (editor/failuretext.h), without a window: what failed, the one
-// reason of the record model's message table, and what the user keeps, for each action.
+// reason of the record model's message table, and what the user keeps, for each action. Chosen
+// texts are compared whole; the sentences around the reason are checked for every action and code.
 #include "editor/failuretext.h"
 
 #include <QTest>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/error.h"
 
@@ -15,6 +18,28 @@
 // and QFETCH use the types.
 Q_DECLARE_METATYPE(FailedAction)
 Q_DECLARE_METATYPE(std::optional<ErrorCode>)
+
+namespace {
+
+// No code at all, then every code in the order of catalogue/error.h; a new code belongs here too.
+const std::optional<ErrorCode> everyCode[] = {
+    std::nullopt,         ErrorCode::NotFound,     ErrorCode::Corrupt,
+    ErrorCode::Unsupported, ErrorCode::InvalidArgument, ErrorCode::ReadOnly,
+    ErrorCode::Locked,    ErrorCode::IOError,      ErrorCode::NoCurrentRecord,
+    ErrorCode::Conflict,  ErrorCode::Replaced,     ErrorCode::IndexNotKept,
+    ErrorCode::DuplicateKey,
+};
+
+// The text of the same failure when it arrives as an exception with an English detail. Without a
+// code it is a standard exception, which has no system error: systemError must be 0 then.
+QString caughtText(FailedAction action, std::optional<ErrorCode> code, int systemError) {
+    const std::string detail = "english detail: 12.mdb";
+    if (code)
+        return editor::failureText(action, catalogue::Error(*code, detail, systemError));
+    return editor::failureText(action, std::runtime_error(detail));
+}
+
+}  // namespace
 
 class FailureTextTest : public QObject {
     Q_OBJECT
@@ -35,6 +60,9 @@
             << FailedAction::Open << std::optional(ErrorCode::Corrupt) << 0
             << QStringLiteral(
                    "Veritabanı açılamadı. Dosya bozuk ya da bir Jet 4 veritabanı değil.");
+        QTest::newRow("open, not from the record model")
+            << FailedAction::Open << none << 0
+            << QStringLiteral("Veritabanı açılamadı. Dosya sistemi işlemi reddetti.");
         // NotFound is worded by action: here the file, its table or its fields, for Delete the
         // record, for DeleteFile the file.
         QTest::newRow("read, not found: the file or its table")
@@ -66,6 +94,10 @@
         QTest::newRow("create, not from the record model")
             << FailedAction::Create << none << 0
             << QStringLiteral("Veritabanı yaratılamadı. Dosya sistemi işlemi reddetti.");
+        // The system's reason comes first here too, and no sentence on what is kept follows it.
+        QTest::newRow("create, disk full")
+            << FailedAction::Create << std::optional(ErrorCode::IOError) << ENOSPC
+            << QStringLiteral("Veritabanı yaratılamadı. Diskte yer kalmadı.");
         QTest::newRow("delete file, open elsewhere")
             << FailedAction::DeleteFile << std::optional(ErrorCode::Locked) << 0
             << QStringLiteral(
@@ -87,6 +119,7 @@
         // Compares the whole text, so the order of the sentences and the blanks between them count
         // too.
         QCOMPARE(editor::failureText(action, code, systemError), text);
+        QCOMPARE(caughtText(action, code, systemError), text);
     }
 
     // A caught exception gives its code and system reason; its English detail stays out.
@@ -105,6 +138,59 @@
         QVERIFY(!text.contains(QStringLiteral("fire")));
         QVERIFY(!editor::failureText(FailedAction::Add, locked).contains(QStringLiteral("12.mdb")));
     }
+
+    // One row for each pair of action and code. The blanks next to the reason belong to the
+    // expected sentences, so a missing one fails as well.
+    void everyCodeKeepsTheActionsSentences_data() {
+        QTest::addColumn<FailedAction>("action");
+        QTest::addColumn<std::optional<ErrorCode>>("code");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("kept");
+        const QString unchanged =
+            QStringLiteral(" Dosya değiştirilmedi; yazdıklarınız alanlarda duruyor.");
+        const QString undeleted = QStringLiteral(" Hiçbir şey silinmedi.");
+        const struct {
+            const char* name;
+            FailedAction action;
+            QString failed;
+            QString kept;  // empty: the text ends after the reason
+        } actions[] = {
+            {"open", FailedAction::Open, QStringLiteral("Veritabanı açılamadı. "), QString()},
+            {"read", FailedAction::Read, QStringLiteral("Kayıtlar okunamadı. "), QString()},
+            {"add", FailedAction::Add, QStringLiteral("Kayıt eklenemedi. "), unchanged},
+            {"change", FailedAction::Change, QStringLiteral("Değişiklik kaydedilemedi. "),
+             unchanged},
+            {"delete", FailedAction::Delete, QStringLiteral("Kayıt silinemedi. "), undeleted},
+            {"create", FailedAction::Create, QStringLiteral("Veritabanı yaratılamadı. "),
+             QString()},
+            {"delete file", FailedAction::DeleteFile,
+             QStringLiteral("Veritabanı dosyası silinemedi. "), undeleted},
+        };
+        for (const auto& row : actions) {
+            for (const std::optional<ErrorCode>& code : everyCode) {
+                const std::string codeName(code ? catalogue::errorCodeName(*code) : "no code");
+                QTest::addRow("%s, %s", row.name, codeName.c_str())
+                    << row.action << code << row.failed << row.kept;
+            }
+        }
+    }
+    void everyCodeKeepsTheActionsSentences() {
+        QFETCH(FailedAction, action);
+        QFETCH(std::optional<ErrorCode>, code);
+        QFETCH(QString, failed);
+        QFETCH(QString, kept);
+        const QString text = editor::failureText(action, code);
+        QVERIFY2(text.startsWith(failed), qUtf8Printable(text));
+        QVERIFY2(text.endsWith(kept), qUtf8Printable(text));
+        // Something must stand between the two: the reason.
+        QVERIFY2(text.size() > failed.size() + kept.size(), qUtf8Printable(text));
+        // Every text ends with an empty string, so here the other actions' endings are ruled out.
+        if (kept.isEmpty()) {
+            QVERIFY2(!text.endsWith(QStringLiteral(" alanlarda duruyor.")), qUtf8Printable(text));
+            QVERIFY2(!text.endsWith(QStringLiteral(" şey silinmedi.")), qUtf8Printable(text));
+        }
+        QCOMPARE(caughtText(action, code, 0), text);
+    }
 };
 
 // Runs on a QCoreApplication, without a window system, so no test here may create a widget.
